updateDecoderSettings() is meant to keep the values an edit leaves alone, including those that another program writes at about the same time. Today it loads the decoder settings in one registry batch and saves the whole record in a second one. Another process can write between the two, and its values are then silently overwritten with the older ones. When no unsaved changes are pending and the registry can be taken for writing, such a change must survive. If the registry cannot be taken, the record must still accept the edit and become pending, and the returned result must mean what it means today.

updateDecoderSettings() promises more than it delivers. It holds decoderMutex_ while it loads, edits and saves, so no other thread of this process can change the record between those steps. The mutex means nothing to another process, however, and the decoder settings live in the user's registry, where another program can write them too. The present comment speaks only of threads, and that is exactly as far as the protection reaches.

The cause is that load() and save() each run a batch of their own. load() opens one with Access::Read and save() opens one with Access::ReadWrite. Each batch is consistent in itself, but the first has ended before the edit runs, and the second begins only afterwards. In between, the registry is free, and another process can complete a write there.

The loss is silent because save() writes every field in the table, whether the edit touched it or not. Suppose the registry holds Brightness 0 and Contrast 0, and the edit sets brightness to 10. load() reads 0 for both. Another program then writes Contrast 25. save() now writes Brightness 10 and Contrast 0, so the 25 is gone, and updateDecoderSettings() still returns true.

If the reading, the edit and the writing share one ReadWrite batch, that order of events is no longer possible. Such a batch takes the store for writing before its work starts. In the same example, the other program's write either lands before the batch, in which case the read yields Contrast 25 and the save writes 25 back, or it has to wait until the batch ends and then puts 25 in place itself. Both orders end with Brightness 10 and Contrast 25.

I considered leaving the two batches and reading the values again just before the save, merging in the fields that the edit did not change. That needs a copy of the record from before the edit and a rule for conflicts. It can also combine halves of two changes, for example one program's aspectRatioX with the other's aspectRatioY. A single batch needs no merge, because the edit sees the same state that it later replaces.

The registry interface says that a batch inside a batch is part of the outer one, so I could simply call load() and save() inside an outer batch. For save() this is safe, because it is the last step and its status becomes the status of the outer work. If it fails, the whole update is meant to fail anyway.

For load() I do not want to rely on nesting. Today a failed load does not stop the update: the edit is applied to the values in memory and the save is still tried. If the inner batch fails, a back end might treat the outer one as spoiled, and the interface does not settle that question. I therefore move the loop into readFields(), which opens no batch, and load() becomes a thin wrapper that runs it in a Read batch. The loop itself keeps its behaviour, including the members already read when createKey() fails part-way.

The main edge case is a batch that cannot begin, for instance because another process holds the registry past registryWaitLimit. The work then never runs, so neither does the edit, yet the record must take the edit and become pending. The new update() template notes in `ran` whether the work started. If it did not, update() calls load() as before, applies the edit, and leaves the failed status for settle() to record. Reading may still succeed there, since a back end can probably serve readers while another process writes.

The opposite case is a batch that runs its work and then fails, either in save() or at the commit. By then the record in memory has already been edited, so the edit must not be applied a second time. A function that adds 5 to brightness would otherwise add 10. Because `ran` is true, the fallback is skipped, the record keeps the single edit, and settle() marks it pending.

A record that is already pending stays a special case. It is newer than what the registry holds, so it is edited as it stands and not read first. Today the check of decoderPending_ does this. update() receives the same flag as a parameter and skips the read in both of its paths, counting the record as loaded, so the result for pending records does not change.

The return value is still `loaded && saved`. UpdateResult carries both parts out of update(), because a single RegStatus cannot say that loading failed while the save went through. The upper bound on waiting is also unchanged: today a load and a save can each wait up to registryWaitLimit, and afterwards the batch can use up one limit and the fallback load another. When the batch does run, one limit covers everything.

One thing does become stricter. The edit now normally runs while the batch holds the registry, and other threads of this process wait for the batch to end. If the function asked the store for the toolbar preferences, it would wait for preferencesMutex_, while another thread might hold that mutex and wait for the registry. That would be a deadlock. Today only the decoder methods are forbidden to the function, so I widen the comment to all of the store's methods. The settings manager's own edit probably only assigns fields of the record, but that has to be checked before this goes in.

Logging and retries need no new handling. settle() still receives the status of the attempt together with decoderPending_, and the retry is still scheduled after the mutex has been released. save() itself stays as it is and only gains a comment about being used inside another batch. The file's opening comment should also mention the shared batch, because it describes how records travel to and from the registry.

A test should pin down the lost change with a second process or a second registry on the same file. It should try to write Contrast from within the edit function, with a short wait, and expect to be refused as busy. After the update it should write again and find both values stored. A second test should hold the registry from outside, run an update that adds to brightness, and check that the function ran exactly once, that the result is false and that hasPendingRecords() is true. A third should make the save fail after the edit and check again that the edit was applied once.

@@ -3,7 +3,9 @@
  * hive. A table of fields drives the loading and saving of each record, which has its own mutex
  * and pending flag. A failed save sets the flag and starts a timer that tries again until nothing
  * is pending. While the flag is set, loading skips the registry, so that older stored values do
- * not overwrite unsaved ones. The destructor makes a last attempt.
+ * not overwrite unsaved ones. The destructor makes a last attempt. An update of the decoder
+ * settings reads, edits and writes them in one registry batch, so that no other process can write
+ * in between.
  */
 #include "model/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <bit>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -87,33 +90,41 @@
            static_cast<std::uint32_t>(answer.data[2]) << 16 | static_cast<std::uint32_t>(answer.data[3]) << 24;
 }
 
-// Reads straight into `record`. A value that is missing or not a number leaves its member as it
-// was, a default or an earlier setting. When createKey() fails part-way, the members read before
-// it keep their new values.
+// Reads straight into `record`, without a batch of its own: the caller runs it inside one, so that
+// all values come from one state of the registry. A value that is missing or not a number leaves
+// its member as it was, a default or an earlier setting. When createKey() fails part-way, the
+// members read before it keep their new values.
+template <typename Record, std::size_t N>
+RegStatus readFields(platform::Registry& registry, const char* keyPath, const std::array<Field<Record>, N>& fields,
+                     Record& record)
+{
+    for (const Field<Record>& field : fields) {
+        RegistryKey key;
+        if (const RegStatus status = registry.createKey(Hive::CurrentUser, keyPath, SettingsStore::keyClass, key);
+            status != RegStatus::Ok) {
+            return status;
+        }
+        if (const std::optional<std::uint32_t> stored =
+                storedNumber(registry.queryValue(key, field.name, sizeof(std::uint32_t)))) {
+            // The cast restores negative numbers: -10 is saved as 0xFFFFFFF6 and comes back as -10.
+            record.*field.member =
+                field.storedAsMask ? SettingsStore::levelFromMask(*stored) : static_cast<std::int32_t>(*stored);
+        }
+    }
+    return RegStatus::Ok;
+}
+
+// Reads the record in a batch of its own.
 template <typename Record, std::size_t N>
 RegStatus load(platform::Registry& registry, const char* keyPath, const std::array<Field<Record>, N>& fields,
                Record& record)
 {
-    return registry.batch(platform::Access::Read, platform::registryWaitLimit, [&] {
-        for (const Field<Record>& field : fields) {
-            RegistryKey key;
-            if (const RegStatus status = registry.createKey(Hive::CurrentUser, keyPath, SettingsStore::keyClass, key);
-                status != RegStatus::Ok) {
-                return status;
-            }
-            if (const std::optional<std::uint32_t> stored =
-                    storedNumber(registry.queryValue(key, field.name, sizeof(std::uint32_t)))) {
-                // The cast restores negative numbers: -10 is saved as 0xFFFFFFF6 and comes back as
-                // -10.
-                record.*field.member =
-                    field.storedAsMask ? SettingsStore::levelFromMask(*stored) : static_cast<std::int32_t>(*stored);
-            }
-        }
-        return RegStatus::Ok;
-    });
-}
-
-// Writes the whole record as one batch: all values or none.
+    return registry.batch(platform::Access::Read, platform::registryWaitLimit,
+                          [&] { return readFields(registry, keyPath, fields, record); });
+}
+
+// Writes the whole record as one batch: all values or none. Called as the last step of another
+// batch, it is part of that one and succeeds or fails with it.
 template <typename Record, std::size_t N>
 RegStatus save(platform::Registry& registry, const char* keyPath, const std::array<Field<Record>, N>& fields,
                const Record& record, std::chrono::milliseconds maxWait)
@@ -138,6 +149,41 @@
     });
 }
 
+// Loading and saving can fail independently of each other, so an update reports both.
+struct UpdateResult {
+    bool loaded = false;
+    RegStatus saved = RegStatus::Failed;
+};
+
+// Reads, edits and writes the record in one batch that holds the registry for writing from the
+// start, so another process writes either before the reading or after the saving. A pending record
+// is not read and counts as loaded. A failed reading does not stop the update: `edit` is then
+// applied to the values in memory. `edit` runs once, whatever fails, and may be empty.
+template <typename Record, std::size_t N>
+UpdateResult update(platform::Registry& registry, const char* keyPath, const std::array<Field<Record>, N>& fields,
+                    Record& record, bool pending, const std::function<void(Record&)>& edit)
+{
+    UpdateResult result;
+    bool ran = false;
+    result.saved = registry.batch(platform::Access::ReadWrite, platform::registryWaitLimit, [&] {
+        ran = true;
+        result.loaded = pending || readFields(registry, keyPath, fields, record) == RegStatus::Ok;
+        if (edit) {
+            edit(record);
+        }
+        return save(registry, keyPath, fields, record, platform::registryWaitLimit);
+    });
+    // The batch could not begin. The record takes the edit all the same, on top of the stored
+    // values if they can at least be read; `saved` already holds the reason for the failure.
+    if (!ran) {
+        result.loaded = pending || load(registry, keyPath, fields, record) == RegStatus::Ok;
+        if (edit) {
+            edit(record);
+        }
+    }
+    return result;
+}
+
 // Records the outcome of a save in `pending` and in the log; true when saved.
 bool settle(RegStatus status, const char* what, bool& pending)
 {
@@ -220,8 +266,8 @@
     return saved;
 }
 
-// Loads, edits and saves under one lock, so no other thread's change to the record can fall
-// between the steps and be lost.
+// Holds one lock against other threads and, through update(), one registry batch against other
+// processes, so that no change to the record can fall between reading and saving and be lost.
 bool SettingsStore::updateDecoderSettings(const std::function<void(DecoderSettings&)>& edit)
 {
     bool loaded = false;
@@ -229,14 +275,12 @@
     {
         std::lock_guard lock(decoderMutex_);
         // A pending record is newer than what the registry holds: it is edited as it stands.
-        loaded = decoderPending_ || load(registry_, decoderKey, decoderFields, decoder_) == RegStatus::Ok;
-        // Applied even if loading failed, then to the values in memory. The function runs with
-        // decoderMutex_ held and must not call the store's decoder methods.
-        if (edit) {
-            edit(decoder_);
-        }
-        saved = settle(save(registry_, decoderKey, decoderFields, decoder_, platform::registryWaitLimit), decoderWhat,
-                       decoderPending_);
+        // The function runs with decoderMutex_ and normally the registry held, so it must not call
+        // the store's methods: the decoder ones would lock the mutex again, and the preferences
+        // ones could wait for a thread that itself waits for the registry.
+        const UpdateResult result = update(registry_, decoderKey, decoderFields, decoder_, decoderPending_, edit);
+        loaded = result.loaded;
+        saved = settle(result.saved, decoderWhat, decoderPending_);
     }
     if (!saved) {
         scheduleRetry();
